The table-driven clip tests for video ids, seconds and flags set up the same JSON object again for each case. The flag test also parses each object twice, and the save body test serialises the same clip twice. Please cut this repeated work so the tests stay cheap as their tables grow. All present cases and expectations must remain, and a table case that fails to parse should be reported cleanly.

The video id, seconds and flag tests each loop over a table and call minimal() inside the loop, so every case allocates a fresh object with an id, a title and a url. Only one or two members differ between cases. The flag loop goes further: it calls parseClip(object) once to read whole and again to read saved, although the object does not change in between. The save body test has the same pattern, because it calls clipSaveBody(clip, true) once to parse the result and again to search it for ", ".

I want one object per table, declared ahead of the loop, with each case assigning the members it is about. This is safe because each loop assigns the same members every time: id in the first, start in the second, whole and saved in the third. No value from an earlier case can therefore survive into a later one. That condition matters to anyone who extends a table, so I state it in a comment in the flag test, where two members have to be overwritten. parseClip takes a const reference, so it has no reason to disturb the shared object.

Take the flag case with the value 2. Today it builds an object, parses it twice, and expects false from each result. Afterwards it overwrites whole and saved in the existing object, parses once, and expects false for both members of that one clip. Over the eight flag cases, that means one call to minimal() instead of eight and eight parses instead of sixteen. For the save body, the clip with start 65 is serialised once, and the same text is both parsed and checked for compactness. The absolute saving is small, since these are tiny objects, but the cost no longer includes work whose result is already at hand.

Keeping the parsed clip in a local also lets me check it before use. The video id and flag loops dereference the optional directly, which is undefined behaviour if parseClip ever returns none. I use ASSERT_TRUE with the case value as the message, exactly as the seconds loop already does. The trade-off is that such a failure ends that test at the first unreadable case, which I prefer to a crash that takes the other tests with it.

I considered moving the shared object into a fixture or a file-level constant, but that would couple tests that share no state today, and a constant would have to be copied for every case anyway. Locals keep each test independent. The tables, expected values and failure messages stay as they are, so the tests still pin the same behaviour, including the empty id that parses to an empty video id and the largest 64-bit start that must come back exactly. No new test is needed, because nothing about the parser or the writer changes.

@@ -47,11 +47,15 @@
         const char* id;
         const char* videoId;
     };
+    json object = minimal("abc:42");
     // The video id is the first non-empty piece between colons, so the leading colons of
     // "::abc::7" are skipped. An id without such a piece still parses and gives an empty video id.
     for (const Case c :
          {Case{"abc:42", "abc"}, Case{"::abc::7", "abc"}, Case{":::", ""}, Case{"plain", "plain"}, Case{"", ""}}) {
-        EXPECT_EQ(parseClip(minimal(c.id))->videoId, c.videoId) << c.id;
+        object["id"] = c.id;
+        const auto clip = parseClip(object);
+        ASSERT_TRUE(clip) << c.id;
+        EXPECT_EQ(clip->videoId, c.videoId) << c.id;
     }
     json given = minimal("abc:42");
     given["videoId"] = "other";
@@ -63,13 +67,13 @@
         json start;
         std::int64_t expected;
     };
+    json object = minimal("a");
     // 1e300 and 18446744073709551615 do not fit a signed 64-bit integer and give the default 0.
     // The largest value that fits must come back exactly, which a detour through double would
     // break by rounding it up.
     for (const Case& c :
          {Case{12.9, 12}, Case{-0.5, 0}, Case{-7.9, -7}, Case{42, 42}, Case{-3, -3}, Case{1e300, 0},
           Case{json(18446744073709551615ull), 0}, Case{json(9223372036854775807ll), 9223372036854775807ll}}) {
-        json object = minimal("a");
         object["start"] = c.start;
         const auto clip = parseClip(object);
         ASSERT_TRUE(clip) << c.start;
@@ -82,14 +86,17 @@
         json value;
         bool expected;
     };
+    // One object serves the whole table, because every case overwrites both flags.
+    json object = minimal("a");
     // Being non-zero is not enough: 2 counts as false, while 1.0 counts as one.
     for (const Case& c : {Case{true, true}, Case{false, false}, Case{1, true}, Case{0, false}, Case{1.0, true},
                           Case{2, false}, Case{"true", false}, Case{nullptr, false}}) {
-        json object = minimal("a");
         object["whole"] = c.value;
         object["saved"] = c.value;
-        EXPECT_EQ(parseClip(object)->whole, c.expected) << c.value;
-        EXPECT_EQ(parseClip(object)->saved, c.expected) << c.value;
+        const auto clip = parseClip(object);
+        ASSERT_TRUE(clip) << c.value;
+        EXPECT_EQ(clip->whole, c.expected) << c.value;
+        EXPECT_EQ(clip->saved, c.expected) << c.value;
     }
 }
 
@@ -111,7 +118,8 @@
 
 TEST(NotchRagClip, TheSaveBodyCarriesTheTenMembersWithTheNewFlag) {
     const NotchRagClip clip{"v:1", "v", "Limits", "Calculus", "K", 65, 150, false, "https://v.test/v", false};
-    const json body = json::parse(clipSaveBody(clip, true));
+    const std::string text = clipSaveBody(clip, true);
+    const json body = json::parse(text);
     EXPECT_EQ(body, (json{{"id", "v:1"},
                           {"videoId", "v"},
                           {"concept", "Limits"},
@@ -125,7 +133,7 @@
     // The JSON library treats 65 and 65.0 as equal, so the comparison above would not notice a
     // start written as a floating-point number.
     EXPECT_TRUE(body["start"].is_number_integer());
-    EXPECT_EQ(clipSaveBody(clip, true).find(", "), std::string::npos) << "compact, without extra whitespace";
+    EXPECT_EQ(text.find(", "), std::string::npos) << "compact, without extra whitespace";
     // What is written reads back as the same clip.
     NotchRagClip starred = clip;
     starred.saved = true;
